On the lab screen, the summed Speed, Delay and SRange rows stop at a limit: 120 at most, 50 at least and 30 at most. When a design's bonus goes past that limit, the surplus is dropped without any sign. A bonus that is partly wasted looks the same as one that just reaches the limit, and a fully wasted bonus looks like no bonus at all.

Players should be able to see at a glance that part or all of a bonus is lost, so they can choose a more useful part. The numbers shown must stay the same.

The rows of summed values are written by DrawStatRows from what LabStatRow works out. For Speed, Delay and SRange, LabStatRow does more than add base and bonus. It compares the sum with 120, 50 or 30 and, when the sum lies beyond that value, replaces the bonus with the difference between the limit and the base. From then on the surplus is gone, because the total is computed from the reduced bonus.

The drawing side therefore has no way to tell the player about it. It gets a base, a total and a flag that says whether a bonus remains. It writes the total in TOTAL_COLOUR with the base in brackets when the flag is set, and the base alone in BASE_COLOUR when it is not. Neither branch knows that a limit was involved.

Two Speed examples show the gap. With base 110 and bonus 20, the sum 130 is over 120, so the bonus becomes 10 and the row reads 120 (110) in TOTAL_COLOUR. With base 110 and bonus 10, the sum is exactly 120, nothing is reduced, and the row reads 120 (110) in the same colour. The first design wastes 10 points and the second wastes none, yet the two rows are identical.

The fully wasted case is worse. With base 120 and bonus 20, the reduced bonus is 0, the flag is false, and the row shows a plain 120 in BASE_COLOUR. That is exactly what a design without any speed bonus shows. The player may be carrying a part for its speed and see nothing that hints it has no effect.

I want to mark such a row with a colour of its own for the leading number. Writing the lost amount as well would be more explicit, but the row already places the total at X + 41 and the bracketed base at X + 72, and a third number would need a new layout. A colour needs no room, and it works for both branches: it replaces TOTAL_COLOUR on the total when part of the bonus remains, and BASE_COLOUR on the lone base when none does.

The obvious place for the information would be another member in LabStatValue. That struct is declared in the header, though, and this change should stay within the drawing source. The summary record is at hand in DrawStatRows, so a file-local question, BonusIsCut, can read the raw base and bonus from it and answer per row. LabStatRow keeps its signature and its results.

If that question repeated the numbers 120, 50 and 30, the limits would be stated twice and could drift apart, and a row could then be marked at a different point from where it is cut. So I put the limits into one small table, STAT_ROW_LIMITS, with the row index, the base field, the bonus field, the value and the side the limit acts on. LabStatRow takes its reduced bonus from LimitedBonus, and the mark comes from BonusIsCut, and both look up the same entry. The fields are named with ItemField, which the record's Get already resolves.

The field names in the table still have to agree with the ones that LabStatRow reads for each row: s2 with STAT_SPEED, b1 with STAT_DELAY and a3 with STAT_SRANGE. I could let LabStatRow read them from the table too, but its other rows name their members directly, and mixing the two styles inside one switch would make it harder to read. A comment on the struct states the dependency instead.

The definition of a cut bonus needs some care, because the limit can also act on the base. Delay has a floor, so a design with base 40 and no delay bonus is raised to 50, and the present code shows 50 (40). No bonus is lost there, and marking it would mislead. The same holds for an empty summary, where base and bonus are both 0 and the row is raised to 50. BonusIsCut therefore first requires the raw bonus to point toward the limit, which means above 0 for a cap and below 0 for a floor, and only then checks that the sum is beyond it.

That rule also settles the mixed cases. Delay with base 60 and bonus -20 sums to 40, which is below 50, so the total becomes 50 and the number gets the new colour. Delay with base 40 and bonus 5 sums to 45 and is raised to 50, but the bonus points away from the floor, so the colour stays as it is. Speed with base 130 and bonus 5 ends at 120 as it does today, and it is marked, since none of those 5 points has any effect.

The boundary must remain strict. The present comparisons are greater than 120, less than 50 and greater than 30, so a sum that lands exactly on the limit is not reduced. BeyondLimit keeps those strict comparisons, and both helpers use it. SRange with base 28 and bonus 2 reaches 30 and stays unmarked, while bonus 3 is reduced to 2 and marked, with the same 30 (28) on the row.

The arithmetic stays in 64 bits. LabStatRow already holds its bonus as a 64-bit value, and LimitedBonus takes and returns that type. In BonusIsCut the bonus is widened before the base is added, so extreme stats cannot overflow there either. The returned bonus is the same difference as before, so the icon, base, total and bonus flag of these three rows do not change.

The colour itself should stand apart from the yellowish TOTAL_COLOUR and the near-white BASE_COLOUR, so I take an orange. The bracketed base keeps BASE_COLOUR even in a marked row, because that number is not affected by the limit and only the result deserves attention. The note above the bonus flag says that DrawStatRows writes the base alone when no bonus is left, and I extend it to mention the colour, since that is the case where the mark matters most.

Tests already compare LabStatRow for chosen rows, and those expectations should hold unchanged. It is worth pinning the exact limit and one step past it for each of the three rows, plus a Delay base under 50 with no bonus. For the mark, a drawing test could check the text colour of a Speed row with base 120 and bonus 20 against one with base 120 and no bonus: both read 120, and only the first should be orange. The empty summary is a good negative case, because its Delay row is raised by the floor and must keep its present colour.

@@ -4,6 +4,7 @@
  * and the kind rows, then lays the rune marks, error line, panels and design values over them.
  * Both read the choice and the edited design from LabState, and the hover and press state from the
  * screen object. LabStatRow, LabStarCount and LabGaugeBars work out numbers without drawing.
+ * A design value whose bonus is cut by the limit of its row is written in a colour of its own.
  * Drawing also changes state: the turning angle, the description toggles and the edit preview's
  * tints.
  */
@@ -84,6 +85,8 @@
 constexpr std::uint32_t ICON_COLOUR = 0xF0FFFFFF;
 constexpr std::uint32_t TOTAL_COLOUR = 0xFFDCCD18;
 constexpr std::uint32_t BASE_COLOUR = 0xFFF0F0F0;
+// Takes the place of the two above on a design value that loses bonus to its limit.
+constexpr std::uint32_t LIMIT_COLOUR = 0xFFFF8C3C;
 constexpr std::uint32_t CURRENT_DESIGN_COLOUR = 0x500000FF;
 constexpr std::uint32_t CLOSED_SLOT_COLOUR = 0xC8640032;
 constexpr std::uint32_t BLEND_BY_ALPHA = 1;
@@ -303,6 +306,61 @@
 	}
 }
 
+// ---- the limits of the design's summed values ----
+
+// The side on which a limit holds the total: Highest is a cap and Lowest is a floor.
+enum class LimitSide { Highest, Lowest };
+
+// A row of LabStatRow whose total has a limit. The base and bonus fields must be the ones that
+// LabStatRow adds up for the row, or the row would be marked at another point than it is cut.
+struct StatRowLimit {
+	std::int32_t row;
+	ItemField base;
+	ItemField bonus;
+	std::int32_t value;
+	LimitSide side;
+};
+
+constexpr StatRowLimit STAT_ROW_LIMITS[] = {{2, F::S2, F::Speed, 120, LimitSide::Highest},
+	{3, F::B1, F::Delay, 50, LimitSide::Lowest}, {5, F::A3, F::SRange, 30, LimitSide::Highest}};
+
+// Null for a row without a limit.
+const StatRowLimit* LimitOfStatRow(std::int32_t row)
+{
+	for (const StatRowLimit& limit : STAT_ROW_LIMITS)
+		if (limit.row == row)
+			return &limit;
+	return nullptr;
+}
+
+// A total equal to the limit is still within it.
+bool BeyondLimit(const StatRowLimit& limit, std::int64_t total)
+{
+	return limit.side == LimitSide::Highest ? total > limit.value : total < limit.value;
+}
+
+// The bonus that takes effect in a row. The limit is put on the bonus, so the total follows from
+// it; a base that is itself beyond the limit gets a bonus that brings it back.
+std::int64_t LimitedBonus(std::int32_t row, std::int32_t base, std::int64_t bonus)
+{
+	const StatRowLimit* limit = LimitOfStatRow(row);
+	if (limit == nullptr || !BeyondLimit(*limit, base + bonus))
+		return bonus;
+	return static_cast<std::int64_t>(limit->value) - base;
+}
+
+// Whether some or all of a row's bonus is lost to the limit. The bonus has to point towards the
+// limit: a delay base of 40 without a bonus is raised to 50, but no bonus is lost there.
+bool BonusIsCut(const ItemRecord& summary, std::int32_t row)
+{
+	const StatRowLimit* limit = LimitOfStatRow(row);
+	if (limit == nullptr)
+		return false;
+	const std::int64_t bonus = summary.Get(limit->bonus);
+	const bool towardsLimit = limit->side == LimitSide::Highest ? bonus > 0 : bonus < 0;
+	return towardsLimit && BeyondLimit(*limit, summary.Get(limit->base) + bonus);
+}
+
 // ---- the design's summed values ----
 
 void DrawStatRows(G3D& r, const ItemRecord& summary)
@@ -318,18 +376,22 @@
 		char text[32];
 		if (!CanWrite())
 			continue;
+		// The first number of the row takes the limit colour when bonus is lost. That covers a
+		// bonus lost as a whole too, where the base stands alone as if there had been none.
+		const bool cut = BonusIsCut(summary, i);
 		// With a bonus the total comes first and the base follows in brackets, so base 100 and
 		// total 120 read 120 (100). Without one the base stands alone.
 		if (value.bonus) {
 			std::snprintf(text, sizeof text, "%4d", static_cast<int>(value.total));
-			r.textColor = TOTAL_COLOUR;
+			r.textColor = cut ? LIMIT_COLOUR : TOTAL_COLOUR;
 			r.DrawTextA(X + 41, y - 4, text, 0);
+			// The base in brackets is not touched by the limit and keeps its colour.
 			std::snprintf(text, sizeof text, "(%4d)", static_cast<int>(value.base));
 			r.textColor = BASE_COLOUR;
 			r.DrawTextA(X + 72, y - 4, text, 0);
 		} else {
 			std::snprintf(text, sizeof text, "%4d", static_cast<int>(value.base));
-			r.textColor = BASE_COLOUR;
+			r.textColor = cut ? LIMIT_COLOUR : BASE_COLOUR;
 			r.DrawTextA(X + 41, y - 4, text, 0);
 		}
 	}
@@ -496,20 +558,16 @@
 	case 2:
 		v.icon = 6;
 		v.base = s.s2;
-		bonus = s.stats[STAT_SPEED];
-		// The cap is put on the bonus, so the total follows from it: base 110 with bonus 20 keeps
-		// 10 and ends at 120. A base above 120 gets a negative bonus.
-		if (v.base + bonus > 120)
-			bonus = 120 - static_cast<std::int64_t>(v.base);
+		// Capped at 120: base 110 with bonus 20 keeps 10 and ends at 120. A base above 120 gets a
+		// negative bonus.
+		bonus = LimitedBonus(i, v.base, s.stats[STAT_SPEED]);
 		break;
 	case 3:
 		v.icon = 3;
 		v.base = s.b1;
-		bonus = s.stats[STAT_DELAY];
 		// This value has a floor instead of a cap: base 60 with bonus -20 keeps -10 and ends at
 		// 50. A base below 50 is raised to it.
-		if (v.base + bonus < 50)
-			bonus = 50 - static_cast<std::int64_t>(v.base);
+		bonus = LimitedBonus(i, v.base, s.stats[STAT_DELAY]);
 		break;
 	case 4:
 		v.icon = 1;
@@ -519,9 +577,8 @@
 	case 5:
 		v.icon = 5;
 		v.base = s.a3;
-		bonus = s.stats[STAT_SRANGE];
-		if (v.base + bonus > 30)
-			bonus = 30 - static_cast<std::int64_t>(v.base);
+		// Capped at 30.
+		bonus = LimitedBonus(i, v.base, s.stats[STAT_SRANGE]);
 		break;
 	case 6:
 		v.icon = 0;
@@ -538,8 +595,9 @@
 	}
 	const std::int64_t total = v.base + bonus;
 	v.total = total < 0 ? 0 : (total > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(total));
-	// Judged after the caps: a base of 120 in row 2 with a positive speed bonus has none left, and
-	// DrawStatRows then writes the base alone.
+	// Judged after the limits: a base of 120 in row 2 with a positive speed bonus has none left,
+	// and DrawStatRows then writes the base alone, in the limit colour because BonusIsCut looks at
+	// the bonus before the limit.
 	v.bonus = bonus != 0;
 	return v;
 }
